The entry tests check that a refused or failed call returns the right code and log line, but they stop there. No test shows that a host can go on afterwards: a handle that had a start refused, or that met an unreadable configuration file, is not started again with valid input. The argument checks also run only on a handle without a stream. Please extend the tests so that they prove a handle still starts after such a failure, a corrected create record is accepted, and a badly formed call does not disturb a running stream.

The tests for bad input all end at the moment of refusal. The argument test compares the returned code with the expected one, requires exactly one error line, and finishes. The start record test goes a little further and compares the marker fill in `startResult` and the number of allocations. The configuration file test checks that `stbHandle` is null and that no host memory is outstanding. Each of these describes the handle just after the failure, and none of them uses it again.

That matters because a host rarely throws a handle away after one bad call. It corrects a path or a size and tries again with the same handle. If a failed start left something behind that made the next start fail, the present checks could all still pass.

The comment above the argument test claims more than the test delivers. It says that stopping and destroying the handle in `TearDown` shows that the refused call left it usable. Being able to release a handle is a weak sign of that, since a handle with no stream probably stops without any work at all. A successful start is the stronger evidence, so I want the test to perform one and the comment to say so.

The same start is needed after refused arguments, after a refused record, after a broken file and around a live stream. I therefore put it into one fixture method, `ExpectHandleStarts`, and do not repeat the call and its checks in each test. The fixture is the right place because the method needs the handle and the allocator, and the test classes for these cases derive from it.

The method builds its own `StartRecord` and its own result. In the record test the fixture's `start.param` has just been given a fault, and in the file test its paths point at a broken file, so reusing it would mean undoing each mutation. A fresh record avoids that. The separate result also leaves the fixture's `startResult` with its marker fill, which the test with a running stream still compares after the helper has run. The local record may go out of scope when the method returns, because the engine documents the paths that it copies from the record as valid only while the start runs.

A return value of `RC_OK` alone would be a thin check. The method also requires a non-null `stbHandle`, a result code that has replaced the marker fill, `algoType` 1 and the camera under key 2. The default builder record describes one main camera at position 0 and index 2, which gives that key. Together these values show that the start has really filled the handle.

Allocations need some care. A successful start makes two allocations, one for each configuration file, but a failed start may already have made some of its own. The method therefore remembers the sizes of `allocs` and `frees` first and checks the increase. If a failed attempt had made one allocation, for example, the total after recovery would be 3, and a comparison of the total with 2 would wrongly fail, while the increase is still 2. The check also shows that both files are read afresh and not skipped because of the earlier attempt.

For the argument table I also want a second test body that starts the handle before it makes the faulty call. The table already holds the call, the code and the message, so every case gets the second situation without a new row. The test keeps the stream pointer, clears the log so that only the faulty call is counted, and then expects the same code and a single error line. Afterwards the pointer must be the same one, and the allocation count must not have grown.

A start with a wrong parameter size shows the difference. Under the present test it gives `RC_InvalidArgument` and one error line, and nothing more is asked. With the new checks the idle handle must then start with `RC_OK`. In the running case the refused start must leave `stbHandle` at its earlier address and `startResult.result` at 0xABABABAB. An entry that released the old stream before it looked at its arguments would pass today and fail then. The running case ends with a stop and a null pointer, so that the surviving stream is also shown to be one that can be stopped.

The refused create needs a different follow-up, because no new handle comes out of it. Today a record with a null allocator, for instance, gives `RC_NullPointer`, and the out pointer keeps the marker address. I add a create with an intact record, which must answer `RC_OK` and deliver a handle. It goes into a separate pointer that starts as null, since whether an entry accepts a leftover address in the out pointer is another question. The new handle has to be destroyed in the test itself, as the fixture does not know about it.

The start record test and the configuration file test each need only the helper call at the end. The position is deliberate. The allocation count of 0 in the record test and the check for outstanding memory in the file test describe the failure itself, so they have to run before a good start adds allocations and gives them back.

One more sequence deserves its own test: a good stream, a stop, a failed start and then another good stream. Here the handle already holds the configuration of an earlier start when the failure happens, which the file cases do not cover because they begin with a fresh handle. With the path of a missing `missing.xml` the middle start must answer `RC_OpenFailed`, `stbHandle` must stay null, and the result must keep its marker. A stop after that must answer `RC_OK`, and the final start must succeed like the first.

I considered refusing a start record while a stream is running as well, in the style of the new argument test. Whether a start on a running handle with a faulty record should keep the old stream is a decision about the interface that these tests do not settle, so I leave it alone. The argument checks are different, because a call with a null pointer or a wrong size should not get as far as the handle's state.

All the existing checks keep their values and their order, and the new ones only follow them. The extra starts read the two sample files again for each case, which costs a little time per test, but they need no new fixture files or support code. One assumption still has to be confirmed by running the suite: that nothing a failed parse leaves in the handle's configuration prevents the next parse. That is exactly what the new checks are meant to pin down.

@@ -69,6 +69,28 @@
         ClearSwitches();
         // Checked last, because memory the handle may hold is only due back once DestroyAlgo has
         // run. A leak anywhere in the test therefore fails that test.
+        EXPECT_EQ(allocator.Outstanding(), 0u);
+    }
+
+    // Starts the fixture's handle from a valid record and checks that the start is a complete one.
+    // Tests call it after a refusal or a failure to show that the handle can still be used.
+    void ExpectHandleStarts() {
+        // A record and a result of its own: the fixture's record may carry the fault under test, and
+        // the fixture's result must keep its marker fill for the caller's checks.
+        StartRecord valid;
+        VURAVAStartResult result;
+        std::memset(&result, kUntouched, sizeof(result));
+        // Only the increase is checked, because a failed start may have read a file before this one.
+        const size_t allocsBefore = allocator.allocs.size();
+        const size_t freesBefore = allocator.frees.size();
+        ASSERT_EQ(StartAlgo(handle, &valid.param, sizeof(valid.param), &result, sizeof(result)), RC_OK);
+        EXPECT_NE(handle->stbHandle, nullptr);
+        EXPECT_EQ(result.result, static_cast<int32_t>(RC_OK));
+        EXPECT_EQ(handle->algoType, 1);
+        EXPECT_EQ(handle->cameraSensorParams.count(2u), 1u);
+        // Both configuration files are read afresh, and their buffers are given back.
+        EXPECT_EQ(allocator.allocs.size() - allocsBefore, 2u);
+        EXPECT_EQ(allocator.frees.size() - freesBefore, 2u);
         EXPECT_EQ(allocator.Outstanding(), 0u);
     }
 
@@ -240,14 +262,35 @@
 }
 
 // One body serves every entry, since the table supplies the call, the code and the log line.
-// TearDown then stops and destroys the fixture's handle, which also shows that the refused call
-// left it usable.
+// The start at the end shows that the refused call left the handle usable. The stop and destroy in
+// TearDown would not be enough for that, as they also succeed on a handle without a stream.
 TEST_P(EntryArgumentTest, RefusedWithCodeAndOneErrorLine) {
     const ArgumentCase& c = GetParam();
     EXPECT_EQ(c.call(*this), c.code);
     // The count must be exactly one: zero would mean a silent refusal, and two would mean that the
     // same fault is reported twice.
     EXPECT_EQ(CountMessage(capture, LOG_ERROR, c.message), 1u) << c.message;
+    ExpectHandleStarts();
+}
+
+// The same table against a handle whose stream is running. The refusal must come before the entry
+// touches the stream, so the handle has to keep the very stream it had.
+TEST_P(EntryArgumentTest, RefusedWithoutDisturbingARunningStream) {
+    const ArgumentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleStarts());
+    _stb_header_t* const running = handle->stbHandle;
+    const size_t allocsBefore = allocator.allocs.size();
+    // The count below must cover the refused call alone and not the start.
+    capture.Clear();
+    EXPECT_EQ(c.call(*this), c.code);
+    EXPECT_EQ(CountMessage(capture, LOG_ERROR, c.message), 1u) << c.message;
+    EXPECT_EQ(handle->stbHandle, running);
+    // No configuration file was read again, and the fixture's start result was not written.
+    EXPECT_EQ(allocator.allocs.size(), allocsBefore);
+    EXPECT_EQ(startResult.result, static_cast<int32_t>(0xABABABABu));
+    // The surviving stream can still be stopped in the normal way.
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    EXPECT_EQ(handle->stbHandle, nullptr);
 }
 
 // The generator names each test after its case, so a failure reads as StartNullHandle, for
@@ -346,6 +389,13 @@
     EXPECT_TRUE(
         HasMessage(capture, LOG_ERROR, "allocator or callerHandle or dynamicCropCallBackFunc could be nullptr"));
     EXPECT_TRUE(HasMessage(capture, LOG_ERROR, "CheckCreateAlgoParam failed, ret[RC_NullPointer]"));
+    // A host that corrects the record gets its handle. The fixture does not know this handle, so it
+    // is destroyed here.
+    VURAVACreateParam corrected = ruvov3test::MakeCreateParam(allocator.Record());
+    VURAVAHandle* second = nullptr;
+    ASSERT_EQ(CreateAlgo(&second, &corrected, sizeof(corrected), &createResult, sizeof(createResult)), RC_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DestroyAlgo(second), RC_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +514,9 @@
     // A successful start makes two allocations, one for each configuration file. None at all
     // places the refusal before the first read.
     EXPECT_EQ(allocator.allocs.size(), 0u);  // no configuration file was read
+    // The refusal concerned the record and not the handle, so a valid record is accepted next. This
+    // comes last, because a good start changes everything that is compared above.
+    ExpectHandleStarts();
 }
 
 // The cases follow four groups: null paths, null arrays, wrong element sizes and zero lengths. Two
@@ -656,6 +709,22 @@
     EXPECT_EQ(CountMessage(capture, LOG_ERROR, "handleTemp->stbHandle is nullptr"), 0u);
 }
 
+// A failed start between two good ones. Unlike in the file cases below, the handle already holds the
+// configuration of an earlier start when the failure happens.
+TEST_F(EntryTest, FailedStartBetweenTwoStreamsCanBeCorrected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleStarts());
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    ruvov3test::TempDir dir;
+    start.SetPaths(dir.PathOf("missing.xml"), "config/param_pq.xml");
+    EXPECT_EQ(StartAlgo(handle, &start.param, sizeof(start.param), &startResult, sizeof(startResult)), RC_OpenFailed);
+    // Nothing of the first stream may reappear, and the result record stays as the host left it.
+    EXPECT_EQ(handle->stbHandle, nullptr);
+    EXPECT_EQ(startResult.result, static_cast<int32_t>(0xABABABABu));
+    // A host may well stop after a failure before it tries again.
+    EXPECT_EQ(StopAlgo(handle), RC_OK);
+    ExpectHandleStarts();
+}
+
 // Describes one unusable configuration file, the code StartAlgo must return for it and the line
 // the reader logs about it.
 struct ConfigFileCase {
@@ -694,6 +763,9 @@
     // Checked right after the failed start, before TearDown destroys the handle, so the read
     // buffer must be given back on the failure path itself.
     EXPECT_EQ(allocator.Outstanding(), 0u);
+    // With both paths on the sample files again, the same handle starts, whatever part of the broken
+    // file had been taken over before the failure.
+    ExpectHandleStarts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
